Two Disk Op question tests accept a "Yes" without checking that it took effect. The palette load test reads only the unsaved-changes flag, and the v2.1 save test looks only at the header. A load or save that asks correctly but leaves old contents behind would pass. The tests should verify the loaded colour, the bank's unsaved state, and both files after either answer.

The palette loop claims that after a "Yes" the palette is what the file holds, but the only evidence it takes is that unsaved_changes.palette is false. That flag is bookkeeping, separate from edit_palette. A load that clears the flag and leaves the edited colour in place satisfies the test. The "No" side is thin too, because it compares only the red value of entry 7. The v2.1 test has the same kind of hole: it answers "Yes" to a question about replacing both files, then checks only that game.h has changed.

Take the first palette case. Entry 7 is set to 1, 2, 3 and the datafile is loaded with "Yes". If the load only resets the flag, entry 7 still holds 1, 2, 3 and the present check passes. With the colour remembered before the loop as in_file, the same result compares 1, 2, 3 with in_file and fails. In the v2.1 test, suppose the save writes the header and leaves game.dat as "old". Today that passes, while comparing game.dat with the bytes of "old" exposes it.

I take the expected colour from edit_palette before the loop rather than write a fixed colour into it, so the test leaves the palette as it found it. This relies on game.dat and warm.pal both having been saved from that same palette earlier in the test. An ASSERT_NE guards the one situation in which the comparison would prove nothing, namely a starting colour that equals the edited one. Comparing the three channels as a small vector also makes the "No" check stricter than the red value alone.

The bank flag needs care, because the two kinds differ. A datafile load replaces the bank, so its unsaved changes are gone afterwards. A palette file does not touch the bank, so they must remain. The expected value after "Yes" is therefore c.bank only for ITEM_PALETTE and false otherwise: the second case ends with false and the fourth with true. After "No" it must still equal c.bank. The final load that asks nothing has a similar gap, since silence alone does not show that warm.pal was read. I edit the colour there without raising the palette flag, then expect the file's colour back and the bank flag still set.

For the v2.1 pair I also put a "No" before the "Yes", because the present "No" covers only the question about the header alone. Both files must then keep their bytes. For the last save, I put the old contents back into both files first. The record of the bank's file is a path, so the pair should still count as the bank's own and no question should open, yet both files must be rewritten. I compare against the old bytes rather than expect exact output, because the layout of the datafile and the header is not what this test is about.

@@ -105,6 +105,11 @@
         {ITEM_PALETTE, "warm.pal", false, "  Unsaved changes in the palette will be lost: load anyway ?  "},
         {ITEM_PALETTE, "warm.pal", true, "  Unsaved changes in the palette will be lost: load anyway ?  "},
     };
+    // Both files hold the palette as it is now; each case edits one colour of it.
+    const auto colour = [] { return std::vector<int>{edit_palette[7].r, edit_palette[7].g, edit_palette[7].b}; };
+    const std::vector<int> in_file = colour();
+    const std::vector<int> edited = {1, 2, 3};
+    ASSERT_NE(in_file, edited) << "a load can be told from none";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto load = [&] { open(c.kind, c.file); };
@@ -113,14 +118,20 @@
         unsaved_changes.palette = true;
         unsaved_changes.bank = c.bank;
         EXPECT_TRUE(asks(load, c.line, ANSWER_NO));
-        EXPECT_EQ(edit_palette[7].r, 1) << "a \"no\" changes nothing";
+        EXPECT_EQ(colour(), edited) << "a \"no\" changes nothing";
         EXPECT_TRUE(unsaved_changes.palette);
+        EXPECT_EQ(unsaved_changes.bank, c.bank);
         EXPECT_TRUE(asks(load, c.line, ANSWER_YES));
-        EXPECT_FALSE(unsaved_changes.palette) << "the palette is what the file holds";
+        EXPECT_EQ(colour(), in_file) << "the palette is what the file holds";
+        EXPECT_FALSE(unsaved_changes.palette);
+        EXPECT_EQ(unsaved_changes.bank, c.bank && c.kind == ITEM_PALETTE) << "only a datafile replaces the bank";
     }
     // A palette file does not replace the bank: its changes alone ask nothing.
+    edit_palette[7] = RGB{1, 2, 3, 0};
     unsaved_changes.bank = true;
     EXPECT_TRUE(asks_nothing([&] { open(ITEM_PALETTE, "warm.pal"); }));
+    EXPECT_EQ(colour(), in_file) << "loaded all the same";
+    EXPECT_TRUE(unsaved_changes.bank);
 }
 
 // Picking a name longer than the field shows, then Kill: the question names
@@ -215,9 +226,21 @@
     EXPECT_EQ(read_file(start + "game.h"), memory_stream::bytes_of("#define MINE 1\n"));
 
     touch(start + "game.dat", "old");
-    EXPECT_TRUE(asks(diskop_save, "  game.dat and game.h exist: replace both ?  ", ANSWER_YES));
-    EXPECT_NE(read_file(start + "game.h"), memory_stream::bytes_of("#define MINE 1\n"));
+    const Bytes old_data = read_file(start + "game.dat");
+    const Bytes old_header = read_file(start + "game.h");
+    const std::string both = "  game.dat and game.h exist: replace both ?  ";
+    EXPECT_TRUE(asks(diskop_save, both, ANSWER_NO));
+    EXPECT_EQ(read_file(start + "game.dat"), old_data) << "a \"no\" keeps both files";
+    EXPECT_EQ(read_file(start + "game.h"), old_header);
+    EXPECT_TRUE(asks(diskop_save, both, ANSWER_YES));
+    EXPECT_NE(read_file(start + "game.dat"), old_data) << "a \"yes\" replaces both files";
+    EXPECT_NE(read_file(start + "game.h"), old_header);
+
+    touch(start + "game.dat", "old");
+    touch(start + "game.h", "#define MINE 1\n");
     EXPECT_TRUE(asks_nothing(diskop_save)) << "the bank's own pair now";
+    EXPECT_NE(read_file(start + "game.dat"), old_data) << "written without a word";
+    EXPECT_NE(read_file(start + "game.h"), old_header);
 }
 
 // Through a link, or in its own name: a pipe or a device is never written.
